When a check in the two-dimensional convolution and correlation tests fails, the output often does not say where to look. A non-zero return code in the reference comparison does not say which algorithm produced it. A disagreement between the direct and FFT results appears only as one relative number. The worked cases print a bare pair of digits such as "1 1", or nothing at all. Please make these failures identify the algorithm and the matrix element by row and column, with the mode named in the worked convolution cases. Where two computed results disagree, show both values. What is checked, and how strictly, must stay as it is.

These tests compare matrices, but most of their failure messages describe a flat array or nothing. I want the first failure in a log to answer three questions: which algorithm ran, which element is wrong, and what the two values were. Today a reader has to add prints and rerun to learn that.

The reference loop runs each entry with `alg` 0 and 1 and asserts `rc == 0` with `Label(c)` alone. `Label` prints the kind and five parameters, and the algorithm is not one of them, so a code such as -20001 could come from either pass. The `ExpectRef` call on the next line does pass "fft" or "direct", so the information is at hand and is simply not used for the return code. The real and the complex branch have the same omission, and both need the same treatment.

The comparison of the two algorithms is weaker still. `RelativeGap` returns one ratio, so a failure says for instance that 3e-12 exceeds 1e-13. That does not tell whether a corner, an edge column or the middle of the output is off, and for a two-dimensional transform this position is often the best clue. I add a helper, `LargestGap`, which finds the element with the largest `Distance` and prints its position, the gap and both values. `RelativeGap` divides the largest absolute distance by one common magnitude, so the element with the largest absolute distance is also the one that determines the ratio.

A position is only useful as a row and a column, and that needs the width of the output. The width depends on the mode: full gives `xc + yc - 1`, same gives `xc`, and valid gives `xc - yc + 1`. Correlation has no mode argument and always has the full size, so I pass 0 for it instead of trusting the mode field of its table entry. I put the rule in `OutputColumns`, because the worked cases need it too.

Take a valid-mode convolution of a 4 x 5 matrix with a 2 x 3 kernel, where flat element 5 is the worst. The present message carries the label, "direct vs fft" and the ratio. With the new lines the width is 5 - 3 + 1 = 3, so the message also says row 1, column 2, followed by the direct and the FFT value.

The worked convolution cases stream `c.mode << " " << alg`. If the last element of the same-size result is wrong under the FFT, the extra text is "1 1", which nobody can decode without opening the source, and the index `k` is missing. Under the new lines it becomes "same, fft, row 1, column 1", because `k` is 3 and the width is 2. The assertion on the return code in that loop has no message at all, so I give it the same label without the position.

The small correlation checks carry no text either. For the peak at zero lag, the present failure gives only the index that was found and the expected 4. I store the index in `peak` so that the message can also give the largest value, its row and column, and the value held at zero lag. That separates a shifted result, where 30 sits in the wrong place, from a result whose values are wrong altogether. The comparison itself is still the same index against 4.

The last block compares a valid result from the FFT with the matching part of a full result from the direct sum. On failure it prints only the distance. I name the two elements `valid` and `whole` and print both along with the position. For `r` = 1 and `c` = 2 these are `v[5]` and `full[18]`, the same indices as in the present expression. I report the position within the valid part, since the offset into the full result is already explained in the comment above the loop.

Printing the values needs some care. The tolerances here are as small as 1e-15, and `std::to_string` keeps six decimals, so two values that fail the check would usually look identical. `Show` therefore uses `snprintf` with `%.17g`, which is enough to distinguish any two different doubles. A 32-byte buffer holds the longest such text. An overload handles `complexnum` by showing both parts, and because I call `snprintf` directly I include `<cstdio>` here.

I considered putting these helpers in `conv_support.h` next to `Label`. That header also serves the one-dimensional and IIR tests, though, where rows and columns mean nothing, so the helpers belong in this file's anonymous namespace. I also considered `SCOPED_TRACE` around each iteration. It would name the algorithm, but it could not find the worst element, and its text would be built for every passing case as well.

The cost for passing runs is small. Text streamed to a googletest assertion is evaluated only when that assertion fails, so `LargestGap` does not scan anything on success. That also covers an empty output, for which it would read element 0: `RelativeGap` returns 0 there and the check passes. If the first elements compare as NaN, the search stays at index 0, which is still a reasonable element to print.

No new test case is needed, because the conditions, the tolerances and the arguments of the core calls are unchanged, and only failure text differs. To confirm the messages, I would temporarily spoil one expected value in the worked cases and one element of the FFT output, and then check that the reported row and column match the spoiled position. A wrong width in `OutputColumns` would show up at once for an element outside the first row.

@@ -1,12 +1,49 @@
 // Two-dimensional convolution and correlation cores against
 // scipy.signal.convolve2d / correlate2d (ref_convolution.inc), by both
 // algorithms, with the worked cases and the refused arguments.
+#include <cstdio>
+
 #include "conv_support.h"
 #include "transforms/convolution.h"
 
 namespace {
 
 using namespace convtest;
+
+// The helpers below only build the text of failure messages.
+const char *AlgorithmName(int alg) { return alg ? "fft" : "direct"; }
+const char *ModeName(int mode) { return mode == kConvFull ? "full" : mode == kConvSame ? "same" : "valid"; }
+
+// Columns of the output for an x of xc and a y of yc columns.
+int OutputColumns(int mode, int xc, int yc) {
+    if (mode == kConvFull) return xc + yc - 1;
+    return mode == kConvSame ? xc : xc - yc + 1;
+}
+
+// Element k of a row-major matrix with the given number of columns.
+std::string Place(size_t k, int cols) {
+    return "row " + std::to_string(k / cols) + ", column " + std::to_string(k % cols);
+}
+
+// 17 significant digits, so that values that differ only by rounding do not print alike;
+// std::to_string keeps six decimals.
+std::string Show(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+std::string Show(complexnum v) { return "(" + Show(v.re) + ", " + Show(v.im) + ")"; }
+
+// Where the outputs of the two algorithms differ most, with both values. RelativeGap divides by
+// one common magnitude, so this is the element that decides its result.
+template <class T>
+std::string LargestGap(const std::vector<T> &direct, const std::vector<T> &fft, int cols) {
+    size_t worst = 0;
+    for (size_t k = 1; k < direct.size(); ++k)
+        if (Distance(direct[k], fft[k]) > Distance(direct[worst], fft[worst])) worst = k;
+    return "largest gap " + Show(Distance(direct[worst], fft[worst])) + " at " + Place(worst, cols) + ": direct " +
+           Show(direct[worst]) + ", fft " + Show(fft[worst]);
+}
 
 // Tolerance: sampled elements within 1e-13 of the largest reference
 // magnitude; the two algorithms agree to 1e-13 of the largest output.
@@ -20,6 +57,8 @@
         const bool correlation = kind == "r2d" || kind == "cxr2d";
         if (!real && kind != "cxc2d" && kind != "cxr2d") continue;
         const int xr = c.p[0], xc = c.p[1], yr = c.p[2], yc = c.p[3], mode = c.p[4];
+        // A correlation always has the full size.
+        const int cols = OutputColumns(correlation ? 0 : mode, xc, yc);
         if (real) {
             const auto x = Signal(xr * xc, 1), y = Signal(yr * yc, 2);
             std::vector<double> out[2];
@@ -30,12 +69,13 @@
                 const errnum rc = correlation
                                       ? zmCorrelation_2D(x.data(), xr, xc, y.data(), yr, yc, out[alg].data(), alg)
                                       : zmConvolve_2D(x.data(), xr, xc, y.data(), yr, yc, out[alg].data(), mode, alg);
-                ASSERT_EQ(rc, 0) << Label(c);
-                ExpectRef(c, out[alg], alg ? "fft" : "direct");
+                ASSERT_EQ(rc, 0) << Label(c, AlgorithmName(alg));
+                ExpectRef(c, out[alg], AlgorithmName(alg));
             }
             // Both outputs are kept until here so that the algorithms are also compared with each
             // other, not just each with the reference.
-            EXPECT_LE(RelativeGap(out[0], out[1]), 1e-13) << Label(c, "direct vs fft");
+            EXPECT_LE(RelativeGap(out[0], out[1]), 1e-13)
+                << Label(c, "direct vs fft") << ", " << LargestGap(out[0], out[1], cols);
         } else {
             const auto x = CSignal(xr * xc, 3), y = CSignal(yr * yc, 5);
             std::vector<complexnum> out[2];
@@ -44,10 +84,11 @@
                 const errnum rc =
                     correlation ? zmCxCorrelation_2D(x.data(), xr, xc, y.data(), yr, yc, out[alg].data(), alg)
                                 : zmCxConvolve_2D(x.data(), xr, xc, y.data(), yr, yc, out[alg].data(), mode, alg);
-                ASSERT_EQ(rc, 0) << Label(c);
-                ExpectRef(c, out[alg], alg ? "fft" : "direct");
+                ASSERT_EQ(rc, 0) << Label(c, AlgorithmName(alg));
+                ExpectRef(c, out[alg], AlgorithmName(alg));
             }
-            EXPECT_LE(RelativeGap(out[0], out[1]), 1e-13) << Label(c, "direct vs fft");
+            EXPECT_LE(RelativeGap(out[0], out[1]), 1e-13)
+                << Label(c, "direct vs fft") << ", " << LargestGap(out[0], out[1], cols);
         }
     }
     transformtest::PrintWorstErrors("2-D convolution and correlation cores");
@@ -65,8 +106,10 @@
     for (const Case &c : {Case{0, {1, 3, 2, 3, 7, 4}}, Case{1, {3, 2, 7, 4}}, Case{2, {3, 7}}}) {
         for (int alg = 0; alg < 2; ++alg) {
             std::vector<double> out(c.want.size());
-            ASSERT_EQ(zmConvolve_2D(x, 2, 2, y, 1, 2, out.data(), c.mode, alg), 0);
-            for (size_t k = 0; k < out.size(); ++k) EXPECT_NEAR(out[k], c.want[k], 1e-14) << c.mode << " " << alg;
+            const std::string label = std::string(ModeName(c.mode)) + ", " + AlgorithmName(alg);
+            ASSERT_EQ(zmConvolve_2D(x, 2, 2, y, 1, 2, out.data(), c.mode, alg), 0) << label;
+            for (size_t k = 0; k < out.size(); ++k)
+                EXPECT_NEAR(out[k], c.want[k], 1e-14) << label << ", " << Place(k, OutputColumns(c.mode, 2, 2));
         }
     }
     // Correlating [[1]] with y gives y; a matrix with itself peaks at zero lag.
@@ -74,12 +117,15 @@
     // Nine elements hold the 3 x 3 result of the second correlation; the first one fills only four
     // of them.
     std::vector<double> out(9);
-    ASSERT_EQ(zmCorrelation_2D(one, 1, 1, x, 2, 2, out.data(), 1), 0);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k], x[k], 1e-15);
-    ASSERT_EQ(zmCorrelation_2D(x, 2, 2, x, 2, 2, out.data(), 0), 0);
+    ASSERT_EQ(zmCorrelation_2D(one, 1, 1, x, 2, 2, out.data(), 1), 0) << "correlation of [[1]] with x, fft";
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(out[k], x[k], 1e-15) << "correlation of [[1]] with x, fft, " << Place(k, 2);
+    ASSERT_EQ(zmCorrelation_2D(x, 2, 2, x, 2, 2, out.data(), 0), 0) << "correlation of x with itself, direct";
     // Index 4 is row 1, column 1 of the 3 x 3 result, the zero lag, where the sum is 1+4+9+16 =
     // 30.
-    EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 4);
+    const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
+    EXPECT_EQ(peak, 4) << "correlation of x with itself, direct: largest value " << Show(out[peak]) << " at "
+                       << Place(peak, 3) << ", zero lag holds " << Show(out[4]);
 
     const complexnum cx[20] = {};
     complexnum cout[20];
@@ -108,13 +154,18 @@
     const auto z = CSignal(20, 3), w = CSignal(6, 5);
     // The full size is (4+2-1) x (5+3-1) = 5 x 7.
     std::vector<complexnum> v(9), full(5 * 7);
-    ASSERT_EQ(zmCxConvolve_2D(z.data(), 4, 5, w.data(), 2, 3, v.data(), 2, 1), 0);
-    ASSERT_EQ(zmCxConvolve_2D(z.data(), 4, 5, w.data(), 2, 3, full.data(), 0, 0), 0);
+    ASSERT_EQ(zmCxConvolve_2D(z.data(), 4, 5, w.data(), 2, 3, v.data(), 2, 1), 0) << "complex valid, fft";
+    ASSERT_EQ(zmCxConvolve_2D(z.data(), 4, 5, w.data(), 2, 3, full.data(), 0, 0), 0) << "complex full, direct";
     // The valid part starts at row 2-1 = 1 and column 3-1 = 2 of the full result, so v[0] is
     // full[9] and v[8] is full[25]. As v came from the FFT and full from the direct sum, this
     // compares the algorithms too.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_LE(Distance(v[r * 3 + c], full[(r + 1) * 7 + c + 2]), 1e-14);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const complexnum valid = v[r * 3 + c], whole = full[(r + 1) * 7 + c + 2];
+            EXPECT_LE(Distance(valid, whole), 1e-14) << "valid part, " << Place(r * 3 + c, 3) << ": valid by fft "
+                                                     << Show(valid) << ", full by direct " << Show(whole);
+        }
+    }
 }
 
 }  // namespace
